The camera mode and mode event tests leave several documented rules unchecked. A blocked cycle position is tried only on a mode outside the cycle, not outside the list, and recovery from a block is not tried. Nothing checks that mode lookup takes the first exact name, or that the view camera gets its own copy of the settings. The event test uses three distinct names, so first-match order goes unnoticed, as does a listener that is deactivated and reactivated. Please cover these rules and keep every existing check, so that a regression in them fails visibly.

The headers of the camera configuration and of the event controller promise more than these tests hold them to. I want the tests to state those promises, using only behaviour that the headers document. Every new expectation has to pass with the program as it stands, because this is about coverage and not about changing the components.

The first gap is the blocked cycle position. The present lines set `cycleActiveMode` to 1, call `SelectInCycle(true)` and `ReturnToCycle()`, and expect the active mode to stay "A" with seven announcements. That exercises an entry that exists but does not take part in the cycle. The header gives the same rule for a position outside the list, and that case is the more dangerous one, because a missing bounds check there reads past the vector.

I therefore run the same steps for 1, -1 and 3. With three modes in the list, 3 is the first index past the end and -1 is the first index before the start, so both bounds are covered. For each value I expect the mode "A", seven entries in `heard`, and `cycleActiveMode` still at the value just set. `SCOPED_TRACE` names the value if one of them fails, since otherwise all three would report the same line.

The header also says that the block lasts until the position is changed. The present test ends while still blocked, so an implementation that latched the block would pass. Setting the position to 0 and stepping forward should skip "B" and land on "C", with `heard` growing from seven to eight. That one step shows that the block belongs to the position and not to the component.

A smaller point sits a few lines earlier. Gameplay sets "B", and the test checks only that the view now has distance 2. The position is documented as independent of the active mode, so I also expect `cycleActiveMode` to stay 2 at that moment. The later `ReturnToCycle()` depends on this, but a direct check says which half broke if the return ever goes to the wrong mode.

Lookup and handover get a test of their own. I give an avatar the names "A", "B" and "A" with distances 1, 2 and 3. `operator[]` should return the entry with distance 1 for "A", and null for "a" and for "Nope". A lookup that returned the last match would give 3, and one that ignored case would find "a". I keep the cycle out of this test, because stepping onto a second entry with an equal name raises a question that the header does not answer.

For the handover, I switch to "B", change that entry's distance from 2 to 7, and expect the view to keep 2 until "B" is set again, when it becomes 7. If the view held a reference into `Configurations`, it would show 7 immediately. It would also be left dangling once the vector reallocates, so the copy is worth protecting. The expectation after the second switch matters too: without it, a view that ignored every later handover would look correct.

On the event side, the present test wires entries named "Near", "Far" and "Top". Since the names differ, a controller that called every matching entry, or the last one, would produce the same "Far@1 ". I use "near", "Near", "Near" and "Far" and record the index of the entry that was called. Switching to "Near" should record only 1: index 0 differs in case, and index 2 is a later duplicate.

The same test then covers the lifetime of the subscription. The controller subscribes at creation and unsubscribes when destroyed, so deactivating its object should not silence it. With the listener inactive, a switch to "Far" should extend the record to 1, 3. After reactivation, a switch to "Near" should give 1, 3, 1, and the freshly cleared log should hold exactly one "Active mode = Near" line. A controller that subscribed again on every enable would write that line twice and call entry 1 twice. I alternate the names so that the test does not depend on whether setting the same mode again counts as a switch.

Both event tests need a listener that is wired before its object first becomes active, and that setup is long enough that I do not want it twice. I move it into `Listen`, which takes the configuration, the names and a callable receiving the index of the invoked entry. Passing the index and not the name is what makes equal names distinguishable. The existing test turns the index back into a name, so its "Far@1 " string, including the count of log lines at the moment of the call, is the same as before.

The present setup pushes copies of an event and adds the callbacks in a second loop, because a copied event starts without code callbacks. In `Listen` I size `ModeEvents` first and then fill each entry in place, so that one loop is enough. The order still matters: resizing after adding callbacks could reallocate and lose them, so the comment there explains it.

I also sharpen the end of the existing event test. After the listener is destroyed and a frame has passed, it checks only that `calls` is unchanged. The log line is written by the same component, so it must be absent as well. The log is not cleared after the switches to "Far" and "Other", but neither of them writes "Active mode = Near", which makes a plain `EXPECT_FALSE` on that line sufficient.

I considered checking the cycle without a view camera, but the header does not say whether the position moves when nothing can be handed over. Fixing an answer in a test would turn an accident into a contract. I leave that alone and stay with what the documentation states, so a failure here always points to a broken promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
     c.IsInSelectionCycle = inCycle;
     c.Distance = distance;
     return c;
+}
+
+// A listener with one event per name, wired before its object first becomes active, as a scene file
+// would be. `called` receives the index of each invoked entry, which tells equal names apart.
+eng::SceneObject& Listen(CameraRig& r, ComponentBaseConfiguration& config,
+                         const std::vector<std::string>& names, std::function<void(size_t)> called) {
+    eng::SceneObject& listener = r.scene.Create("Listener");
+    listener.SetActive(false);
+    auto& events = listener.AddComponent<ConfigurationEventController>();
+    events.Configuration = &config;
+    // Sized first: growing the list may copy events, and a copied event starts without code callbacks.
+    events.ModeEvents.resize(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        events.ModeEvents[i].name = names[i];
+        events.ModeEvents[i].Event.Add([called, i] { called(i); });
+    }
+    listener.SetActive(true);
+    return listener;
 }
 
 TEST(CameraViewConfiguration, NewModeHasTheDocumentedDefaults) {
@@ -45,6 +64,7 @@
 
     a.modes->setActiveMode("B");  // gameplay sets a mode outside the cycle
     EXPECT_EQ(r.view->Mode->Distance, 2);
+    EXPECT_EQ(a.modes->cycleActiveMode, 2);  // the player's position stays
     a.modes->ReturnToCycle();
     EXPECT_EQ(a.modes->activeMode(), "C");
 
@@ -55,11 +75,37 @@
     EXPECT_EQ(a.modes->activeMode(), "A");
     EXPECT_EQ(heard, (std::vector<std::string>{"C", "A", "C", "B", "C", "C", "A"}));
 
-    a.modes->cycleActiveMode = 1;  // on a mode outside the cycle: both are blocked
+    // Both are blocked at 1 (B is outside the cycle) and at -1 and 3 (outside the list of three).
+    for (int blocked : {1, -1, 3}) {
+        SCOPED_TRACE(blocked);
+        a.modes->cycleActiveMode = blocked;
+        a.modes->SelectInCycle(true);
+        a.modes->ReturnToCycle();
+        EXPECT_EQ(a.modes->activeMode(), "A");
+        EXPECT_EQ(a.modes->cycleActiveMode, blocked);
+        EXPECT_EQ(heard.size(), 7u);
+    }
+    a.modes->cycleActiveMode = 0;  // back on a mode of the cycle: stepping works again
     a.modes->SelectInCycle(true);
-    a.modes->ReturnToCycle();
-    EXPECT_EQ(a.modes->activeMode(), "A");
-    EXPECT_EQ(heard.size(), 7u);
+    EXPECT_EQ(a.modes->activeMode(), "C");
+    EXPECT_EQ(heard.size(), 8u);
+}
+
+TEST(CameraViewConfiguration, LookupTakesTheFirstExactNameAndASwitchHandsOverACopy) {
+    CameraRig r;
+    CameraAvatar a = r.Avatar("Hero", {{"A", Mode(true, 1)}, {"B", Mode(true, 2)}, {"A", Mode(true, 3)}});
+    const CameraViewConfiguration& modes = *a.modes;
+    ASSERT_NE(modes["A"], nullptr);
+    EXPECT_EQ(modes["A"]->Distance, 1);
+    EXPECT_EQ(modes["a"], nullptr);
+    EXPECT_EQ(modes["Nope"], nullptr);
+
+    r.Rig(*a.object);
+    a.modes->setActiveMode("B");
+    a.modes->Configurations[1].value.Distance = 7;
+    EXPECT_EQ(r.view->Mode->Distance, 2);  // the view keeps its copy until the next switch
+    a.modes->setActiveMode("B");
+    EXPECT_EQ(r.view->Mode->Distance, 7);
 }
 
 TEST(CameraViewConfiguration, WithoutAViewCameraOrModesNothingChanges) {
@@ -86,24 +132,12 @@
     config.Configurations = {{{"Near", {1, 0, 0}}}, {{"Far", {2, 0, 0}}}, {{"Near", {3, 0, 0}}}};
     EXPECT_EQ(config["Near"], (eng::Vec3{1, 0, 0}));  // the first of two equal keys
 
-    // The listener is wired before its object first becomes active, as a scene file would be.
     std::string calls;
-    eng::SceneObject& listener = r.scene.Create("Listener");
-    listener.SetActive(false);
-    auto& events = listener.AddComponent<ConfigurationEventController>();
-    events.Configuration = &config;
     auto& log = r.scene.log();
-    for (const char* name : {"Near", "Far", "Top"}) {
-        ConfigurationEventController::ConfigurationEvent e;
-        e.name = name;
-        events.ModeEvents.push_back(e);
-    }
-    // A copied event starts without code callbacks: they are added once the list is complete.
-    for (auto& e : events.ModeEvents) {
-        const std::string name = e.name;
-        e.Event.Add([&calls, &log, name] { calls += name + "@" + std::to_string(log.lines().size()) + " "; });
-    }
-    listener.SetActive(true);
+    const std::vector<std::string> names{"Near", "Far", "Top"};
+    eng::SceneObject& listener = Listen(r, config, names, [&](size_t i) {
+        calls += names[i] + "@" + std::to_string(log.lines().size()) + " ";
+    });
 
     log.Clear();
     config.setActiveMode("Far");
@@ -119,6 +153,28 @@
     r.scene.Step();
     config.setActiveMode("Near");
     EXPECT_EQ(calls, "Far@1 ");
+    EXPECT_FALSE(log.Has("Active mode = Near"));
+}
+
+TEST(ConfigurationEvents, TheFirstExactNameAnswersWhetherOrNotTheListenerIsActive) {
+    CameraRig r;
+    auto& config = r.scene.Create("Config").AddComponent<ComponentExampleConfiguration>();
+    config.Configurations = {{{"Near", {1, 0, 0}}}, {{"Far", {2, 0, 0}}}};
+    std::vector<size_t> called;
+    eng::SceneObject& listener = Listen(r, config, {"near", "Near", "Near", "Far"},
+                                        [&](size_t i) { called.push_back(i); });
+    config.setActiveMode("Near");
+    EXPECT_EQ(called, (std::vector<size_t>{1}));
+
+    listener.SetActive(false);  // the subscription lasts until the listener is destroyed
+    config.setActiveMode("Far");
+    EXPECT_EQ(called, (std::vector<size_t>{1, 3}));
+
+    listener.SetActive(true);  // and is not made a second time
+    r.scene.log().Clear();
+    config.setActiveMode("Near");
+    EXPECT_EQ(called, (std::vector<size_t>{1, 3, 1}));
+    EXPECT_EQ(r.scene.log().lines(), (std::vector<std::string>{"Active mode = Near"}));
 }
 
 }  // namespace
